Which row kinds of the event tree are folders, and what each folder lists when it opens, is spelled out in two separate chains of comparisons that have to agree. The five cells of a row are also written out by hand wherever a class row or a child row is built. Adding or changing a row kind therefore means finding several places, and a miss gives a folder without an arrow or a row with wrong parent cells. State each of these facts once. The tree must look and behave exactly as it does now.

The knowledge about folder kinds sits in two places today. isFolderCode compares the code against seven constants and decides whether a row gets an expand arrow. fillChildren then runs its own chain over six of those constants to choose the manager's list function, the id to pass and the kind of the children. Nothing ties the two together except that someone keeps them in step.

The failure this invites is quiet. A new folder kind added only to the chain in fillChildren gets no ShowIndicator policy, so its row shows no arrow while it has no children. A kind added only to isFolderCode shows an arrow but opens to nothing, because items stays empty in the chain. Neither mistake fails to compile.

The second repetition is in how rows are put together. A child row is always name, own kind, own id, then the kind and id of the row it hangs under, yet that order is written out three times for the fixed folders, once in the loop of fillChildren and once more in insertFolder. The class row with its two empty parent cells is written out in both eventLoaded and classAdded. All the cells are plain QString values, so two swapped arguments would compile without complaint.

The six branches of the chain differ in three values only: which eventManager member function is called, whether it receives parentId or ownId, and which childCode follows. That is data, so I put it in a small constant table, kFolderListings, with one entry per folder kind. The list functions all take one const QString& and return an EventItemList, so a single pointer-to-member type fits all six of them without any wrapper.

The class row stays out of the table. Its three children are fixed rows built in place, with no call to the manager, and they have to appear even when bmEventManager is null. Giving it an entry with a null function pointer would force a special case on every reader of the table. So isFolderCode becomes the class row, or any code that folderListing finds, and the branch for kClassRow in fillChildren stays where it is.

I considered a QHash keyed by the kind code, but six entries do not justify one, and a plain array with a loop needs no new include. I also considered a switch on the code converted to a number, but the constants are strings and are compared as whole strings, which is what keeps "1" and "10" apart. The lookup keeps that same QString equality.

For the rows I add two helpers next to makeRow. makeClassRow takes a name and an id, and makeChildRow takes the parent row plus the name, code and id of the child. Because makeChildRow reads the parent's kind and id from the parent itself, no caller can hand it a mismatched pair. Both still go through makeRow, so the arrow decision stays in one function.

Take a Heats folder under class 12, whose cells are "Heats", "3", "6", "1", "12". Today the chain matches kHeatsFolderRow, calls listHeatRounds("12") and sets childCode to "10". An item with key "41" and name "Round 1" becomes a row with the cells "Round 1", "10", "41", "3", "6". With the table, the entry for "3" has byParentId true, so cell 4 gives "12", the same function is called, and makeChildRow yields the same five cells.

The round row from that example shows why the choice of id matters. Its parent id is "6", the Heats folder's own fixed id, while its own id is "41". Today the kRoundRow branch passes ownId, so listHeats gets "41". In the table that entry has byParentId false, so cell 2 is read and listHeats again gets "41". A wrong flag there would ask for the heats of round 6, which is a plausible id and would therefore be easy to overlook.

The edges of fillChildren keep their order. Existing children are dropped before the kind is examined, and a missing manager still returns before any listing is looked up, without reaching the final fitNameColumn. A racer kind such as "8" has no entry, so folderListing returns null, no rows are added and fitNameColumn still runs, which is what happens today when items stays empty. The same null result keeps its row without an arrow, since isFolderCode returns false for "8" now as well.

In insertFolder the new child's parent kind now comes from the selected row instead of from the parentCode argument. The two are the same text as long as the function only gets this far with a selected row of that kind. It probably checks exactly that before looking at isExpanded, and I confirm it before relying on it. The signature stays, because insertFolder is declared in the header and the header does not change with this work.

The order of initialisation needs a moment's thought, because the table copies QString constants at start-up. The table stands below those constants in the same source file, and objects with dynamic initialisation in one translation unit are set up in the order of their definitions. By the time kFolderListings is built, the codes it copies hold their values. Nothing outside this file can reach the table, so no other translation unit can read it too early.

I leave the button captions and actions per kind alone. They also depend on the row kind, but they answer a different question, and some of them depend on whether an event is current, which does not fit a constant table. Mixing them into the listing entries would make each entry harder to read. The positions 1, 2 and 4 also stay as plain numbers, since the header itself already calls selectedCell(1) and renaming them only here would be half a job.

A test should open each of the six listed folder kinds against a manager with known items and compare all five cells of the children, with ids chosen so that a folder's own id and its parent id differ. It should also check that a class opens to its three fixed folders without a manager, that racer rows show no indicator, and that a heat round added while the expanded Heats folder is selected gets the same parent cells as one that was fetched. Those checks should hold equally before and after the work, which is the point of it.

@@ -48,12 +48,42 @@
 // leaves the names at most 600 - 96 = 504.
 constexpr int kBookkeepingWidth = 24;
 
-// Folder kinds are the class row, the three fixed folders, heats, mains and rounds; the three
-// racer kinds are leaves with no children.
+/// What a folder kind lists from the manager when it opens.
+struct FolderListing
+{
+    QString folderCode;
+    EventItemList (eventManager::*list)(const QString& id);
+    /// The three fixed folders list by their parent class id, the other kinds by their own id.
+    bool byParentId;
+    QString childCode;
+};
+
+// The class row has no entry: its three folders are built by fillChildren without the manager.
+const FolderListing kFolderListings[] = {
+    {kRacerFolderRow, &eventManager::listClassRacers, true, kClassRacerRow},
+    {kHeatsFolderRow, &eventManager::listHeatRounds, true, kRoundRow},
+    {kMainsFolderRow, &eventManager::listMains, true, kMainRow},
+    {kRoundRow, &eventManager::listHeats, false, kHeatRow},
+    {kHeatRow, &eventManager::listHeatRacers, false, kHeatRacerRow},
+    {kMainRow, &eventManager::listMainRacers, false, kMainRacerRow},
+};
+
+/// The listing of a folder kind; null for the class row, the racer kinds and unknown codes.
+const FolderListing* folderListing(const QString& code)
+{
+    for (const FolderListing& listing : kFolderListings) {
+        if (listing.folderCode == code) {
+            return &listing;
+        }
+    }
+    return nullptr;
+}
+
+// Folder kinds are the class row and every kind with a listing; the three racer kinds are leaves
+// with no children.
 bool isFolderCode(const QString& code)
 {
-    return code == kClassRow || code == kRacerFolderRow || code == kHeatsFolderRow || code == kMainsFolderRow ||
-           code == kHeatRow || code == kMainRow || code == kRoundRow;
+    return code == kClassRow || folderListing(code) != nullptr;
 }
 
 // Builds a row from its five cells, and the kind code in cell 1 decides whether it gets an expand
@@ -68,6 +98,19 @@
         row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     return row;
+}
+
+// A class row stands at the top level, so its parent cells are empty.
+QTreeWidgetItem* makeClassRow(const QString& name, const QString& id)
+{
+    return makeRow({name, kClassRow, id, QString(), QString()});
+}
+
+// A row to hang under `parent`, whose kind and own id become the new row's parent cells.
+QTreeWidgetItem*
+makeChildRow(const QTreeWidgetItem& parent, const QString& name, const QString& code, const QString& id)
+{
+    return makeRow({name, code, id, parent.text(1), parent.text(2)});
 }
 
 /// The leading decimal number of a text, 0 when there is none.
@@ -174,15 +217,12 @@
 {
     qDeleteAll(row->takeChildren());
     const QString code = row->text(1);
-    const QString ownId = row->text(2);
-    const QString parentId = row->text(4);
     // A class's three folders are built here rather than fetched, and each takes the class id as
     // its parent id, which the folder lists below read from cell 4.
     if (code == kClassRow) {
-        row->addChild(
-            makeRow({QStringLiteral("Registered Racers"), kRacerFolderRow, QStringLiteral("5"), code, ownId}));
-        row->addChild(makeRow({QStringLiteral("Heats"), kHeatsFolderRow, QStringLiteral("6"), code, ownId}));
-        row->addChild(makeRow({QStringLiteral("Mains"), kMainsFolderRow, QStringLiteral("7"), code, ownId}));
+        row->addChild(makeChildRow(*row, QStringLiteral("Registered Racers"), kRacerFolderRow, QStringLiteral("5")));
+        row->addChild(makeChildRow(*row, QStringLiteral("Heats"), kHeatsFolderRow, QStringLiteral("6")));
+        row->addChild(makeChildRow(*row, QStringLiteral("Mains"), kMainsFolderRow, QStringLiteral("7")));
         fitNameColumn();
         return;
     }
@@ -190,35 +230,13 @@
     if (!bmEventManager) {
         return;
     }
-    EventItemList items;
-    QString childCode;
-    // The three fixed folders list by their parent class id; heat, main and round rows list by
-    // their own id.
-    if (code == kRacerFolderRow) {
-        items = bmEventManager->listClassRacers(parentId);
-        childCode = kClassRacerRow;
-    } else if (code == kHeatsFolderRow) {
-        items = bmEventManager->listHeatRounds(parentId);
-        childCode = kRoundRow;
-    } else if (code == kMainsFolderRow) {
-        items = bmEventManager->listMains(parentId);
-        childCode = kMainRow;
-    } else if (code == kHeatRow) {
-        // A heat's racers are filed under the heat itself, as a main's are.
-        items = bmEventManager->listHeatRacers(ownId);
-        childCode = kHeatRacerRow;
-    } else if (code == kMainRow) {
-        items = bmEventManager->listMainRacers(ownId);
-        childCode = kMainRacerRow;
-    } else if (code == kRoundRow) {
-        // A round's children are heats, whose own children are their racers.
-        items = bmEventManager->listHeats(ownId);
-        childCode = kHeatRow;
-    }
-    // Each child takes this row's kind and own id as its parent cells; for any other kind the list
-    // stays empty and no rows are added.
-    for (const auto& [key, name] : std::as_const(items)) {
-        row->addChild(makeRow({name, childCode, key, code, ownId}));
+    // A kind without a listing gets no rows.
+    if (const FolderListing* listing = folderListing(code)) {
+        const QString listedId = row->text(listing->byParentId ? 4 : 2);
+        const EventItemList items = (bmEventManager->*listing->list)(listedId);
+        for (const auto& [key, name] : items) {
+            row->addChild(makeChildRow(*row, name, listing->childCode, key));
+        }
     }
     fitNameColumn();
 }
@@ -465,7 +483,7 @@
     // Rebuilds only the top level; each class gets its folders when it is opened.
     emListbox()->clear();
     for (const auto& [id, name] : bmEventManager ? bmEventManager->listClasses() : EventItemList()) {
-        emListbox()->addTopLevelItem(makeRow({name, kClassRow, id, QString(), QString()}));
+        emListbox()->addTopLevelItem(makeClassRow(name, id));
     }
     fitNameColumn();
     // Buttons and fields follow whatever row is selected after the rebuild.
@@ -476,7 +494,7 @@
 void eventControlTree::classAdded(const QString& name, const QString& id)
 {
     // A new class always shows at the top level, whatever row is selected.
-    emListbox()->addTopLevelItem(makeRow({name, kClassRow, id, QString(), QString()}));
+    emListbox()->addTopLevelItem(makeClassRow(name, id));
     fitNameColumn();
 }
 
@@ -512,7 +530,7 @@
     if (selected->isExpanded()) {
         // Inserted at the top, with the selected row's kind and id as its parent cells, as
         // fillChildren would give it.
-        selected->insertChild(0, makeRow({name, code, id, parentCode, selected->text(2)}));
+        selected->insertChild(0, makeChildRow(*selected, name, code, id));
         fitNameColumn();
     } else {
         // Opening fetches the children, the new item among them.
